The layout tests check canvas scaling only for scalers that follow the screen size. CanvasScaler's constant pixel size mode, which is its default, has no check, so a mistake there would go unnoticed. Add coverage showing that the set factor holds whatever the screen size, that a larger screen gives the canvas more units, and that a corner-anchored rect keeps its pixel size and margin.

The scaling checks here are about a scale derived from the screen. The comment on the match modes works from a 1600 x 300 screen with a width ratio of 2 and a height ratio of 0.5, and the loop compares `ScaleFor({1600, 300})` with `c.scale` for each case. CanvasScaler also has `ScaleMode::ConstantPixelSize`, where its `scaleFactor` field is the number of pixels per canvas unit. That is the mode a scaler starts in, so any canvas whose scaler is left alone depends on it, and nothing in these tests pins it down.

The mode makes two promises, and I want a test for each. The first is plain arithmetic: `ScaleFor` returns the set factor for any screen size. Like the match mode cases, it needs no engine or canvas. The second is what a player sees: when the screen grows, the canvas gains units, while a rect keeps its size in pixels and its distance from the corner. That needs a real canvas, so it belongs with the `LayoutTest` cases. I considered adding a row to the match mode loop instead, but its `Case` has no scale mode and it tries a single screen size, so it could not show that the factor ignores the screen.

For the arithmetic test I set the factor to 1.5 and the reference resolution to 800 x 600, and leave the mode at its default. At 1600 x 300 a scaler that followed the width would return 2, and at 800 x 600 it would return 1, so 1.5 cannot come out by accident. A 320 x 240 screen covers one smaller than the reference. Leaving the mode unset also means that the test fails if the default ever changes to screen scaling.

For the layout test I use a factor of 2, which keeps the expected values whole. The fixture's 1280 x 720 screen is then 640 x 360 units. A 100 x 50 rect, anchored and pivoted at the upper right and 10 units in, has its corners at (1060, 600) and (1260, 700) in pixels. After the screen becomes 1600 x 900 and a frame has run, the canvas is 800 x 450 units and the corners are at (1380, 780) and (1580, 880). The rect is 200 x 100 pixels with a 20 pixel margin both times; only its place has moved with the corner.

The frame between the two halves matters, because the canvas places itself again from the screen and its children follow when that changes. Here the factor stays the same and only the screen size differs, so the test also catches a canvas that repositions its children only when its scale changes. Everything needed is already public on Canvas, CanvasScaler and RectTransform, so no engine code has to change. The fixture resets the screen size before each of its tests, so the larger screen does not leak into another layout test.

@@ -78,6 +78,33 @@
   EXPECT_EQ(fill->rectTransform().rect().size(), Vector2(96, 46));
 }
 
+TEST_F(LayoutTest, AConstantPixelSizeCanvasGainsUnitsAndItsRectsKeepTheirPixels) {
+  Canvas* canvas = MakeCanvas("Canvas_Fixed");
+  auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2.f;
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  EXPECT_EQ(canvas->size(), Vector2(640, 360));
+
+  // Anchored to the top right corner, 10 units or 20 pixels in.
+  RectTransform& rect = Make<Image>("Badge", *canvas, Vector2::zero, {100, 50})->rectTransform();
+  rect.SetAnchorMin({1, 1});
+  rect.SetAnchorMax({1, 1});
+  rect.SetPivot({1, 1});
+  rect.SetAnchoredPosition({-10, -10});
+  EXPECT_EQ(rect.GetScreenCorners()[0], Vector2(1060, 600));
+  EXPECT_EQ(rect.GetScreenCorners()[2], Vector2(1260, 700));
+
+  // A larger screen adds units to the canvas. The rect is still 200 x 100 pixels, 20 from the corner.
+  Screen::width = 1600;
+  Screen::height = 900;
+  Step();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+  EXPECT_EQ(canvas->size(), Vector2(800, 450));
+  EXPECT_EQ(rect.GetScreenCorners()[0], Vector2(1380, 780));
+  EXPECT_EQ(rect.GetScreenCorners()[2], Vector2(1580, 880));
+}
+
 // For a 1600 x 300 screen the width ratio is 2 and the height ratio 0.5. Expand takes the smaller,
 // Shrink the larger, and a match of 0.5 gives sqrt(2 * 0.5) = 1. ScaleFor is given the size, so no
 // engine or canvas is needed.
@@ -100,6 +127,16 @@
     EXPECT_FLOAT_EQ(scaler.ScaleFor({1600, 300}), c.scale);
   }
 }
+
+// Constant pixel size is the mode a scaler starts in. Following the width would give 2, 1 and 0.4.
+TEST(CanvasScalerTest, AConstantPixelSizeIgnoresTheScreen) {
+  CanvasScaler scaler;
+  scaler.scaleFactor = 1.5f;
+  scaler.referenceResolution = {800, 600};
+  for (const Vector2 screen : {Vector2(1600, 300), Vector2(800, 600), Vector2(320, 240)})
+    EXPECT_FLOAT_EQ(scaler.ScaleFor(screen), 1.5f) << screen;
+}
+
 TEST_F(LayoutTest, AGridPlacesItsShownChildrenRowByRowInSiblingOrder) {
   Canvas* canvas = MakeCanvas("Canvas_Cards");
   auto* grid = Make<GridLayoutGroup>("Cards", *canvas, Vector2::zero, {400, 300});
